The render tests check pixels and texture counts, but they skip what the renderer promises a back end between frames. No test looks at the result of `draw`, which says whether the same frame drawn again would differ. No test passes a tree to lie over the stage, and none calls `prefetch`. A regression there would show up as a stale picture, a lost developer overlay or a stutter on a touch. Please cover these promises, including the expected scene's first frame and a tight texture budget, and keep every existing check.

The `draw` helper of `Frame` calls the renderer with a root, a viewport and a backdrop, then flushes. It returns `void`, so the `bool` that `eng::Renderer::draw` gives back is dropped in every test that goes through it. The helper also has no way to pass the fourth argument, `over`. These are two parts of the renderer's contract that a test cannot reach with the helper as it stands.

The result matters because a back end can use it to decide whether to draw an unchanged stage again. The renderer's declaration says that it is false when a picture is shown at a stand-in size for the time being. If it wrongly became true, a picture could stay blurred after a transition. If it wrongly became false, a still screen would be redrawn without end. Neither mistake changes the number of textures made, so the present counts cannot catch it.

`prefetch` is the larger gap. It makes the pictures of hidden nodes in idle time, then those of the first frame of an expected scene, and it releases only pictures that neither tree holds. The purpose is that the touch which reveals a picture has nothing left to decode. That can be observed without any timing: the count in `texturesMade` must not move when the picture is finally shown.

I start with the helper. `draw` gets an optional `over` pointer and returns the renderer's result. Existing calls that ignore the result compile as before, because the new parameter has a default and the result carries no obligation to use it. The viewport computation moves into a small method, since `prefetch` needs exactly the viewport that the frame is drawn with. If the two differed, the pictures would be made at another size and the test would blame the renderer for it.

Plain pictures are decoded on a worker, so a single call to `prefetch` may well return true with the decoding still under way. The helper therefore gives the renderer repeated turns of idle time, as a back end does, with a delay of 1 ms between them. Each turn has a 20 ms deadline instead of a condition that is always true, so that a renderer which uses up all the time it is given still returns. The number of turns is bounded too, and a renderer that never finishes produces a failed assertion and not a hanging test.

The alternative would be to test `TextureCache::prepare` directly. That requires building a `PictureRequest` by hand, and the test would then repeat the renderer's own arithmetic for drawn sizes and variants. Going through `prefetch` and then `draw` checks what matters, namely that both arrive at the same request for the same node.

For a size transition, the existing loop sets `w` and `h` to 42 at `i` = 1 and to 100 at `i` = 30, and it allows at most 5 new textures. All 30 sizes differ from each other, so a frame that makes no texture of its own size must be showing a stand-in. At least 25 of the 30 frames therefore have to return false. Today those 30 results vanish; with the new check they are counted and compared with 25. The bound follows from the limit of 5 that is already there, so it assumes nothing about when the cache switches to a stand-in.

The end of the same test needs the opposite check. Once the size has settled, the frame that makes no further texture must also return true. The test for the unchanged fixture gets the same assertion on both of its draws, since nothing there changes size. Together these cover both values of the result in the situations where each one is right.

For the tree over the stage I use plain rectangles, so that the answer does not depend on fonts or scaling. A red 40x40 rectangle at (160, 240) lies over a white 200x200 one, and a green one stands where the stage is bare. With `over` passed, the pixel at (160, 240) is red and the one at (100, 240) stays white. Without it, the first is white again and the bare place is black. A second frame at scale 2 checks that this tree takes the same scale as the stage.

The basic idle-time test hides one image directly and puts two more pictures in a hidden group, one of them a colour dodge of two files. That covers a hidden node, a hidden ancestor, and a picture with effects, which the cache makes by another route than a plain one. At least three textures must be made ahead, and showing everything must then make none. Pixel checks follow, because a texture that exists but holds the wrong content would satisfy the count.

Two further cases concern when the work stops. With two plain pictures hidden and no time left, `prefetch` has to return true, since there is still work. After it has finished, another call has to return false and make nothing. For an expected scene, its visible picture must be ready before that scene is drawn, while a picture hidden in it is not part of its first frame. Making that one visible later must therefore raise the count.

The budget cases use 200x200 pictures at 4 bytes per pixel, which is 160,000 bytes each, against a budget of 1,048,576 bytes. Twelve of them need 1,920,000 bytes and cannot all be held. After idle time the cache must be within its budget, and drawing the visible picture again must make nothing. I do not assert there whether `prefetch` still reports work, because its declaration does not settle what it returns when there is no room.

The last case draws seven such pictures one after another and then moves to a stage with five others hidden. Those five need 800,000 bytes, which fits in seven eighths of the budget, or 917,504 bytes. The old pictures have to give way for that, so idle time must finish, and showing the five one at a time must make no texture. The budget test that exists already writes the same twelve files, so I move the writing into the fixture and let it hand out the paths. The sizes, the colours and the existing assertions stay the same.

The long expression that reads `texturesMade` becomes a short accessor on `Frame`, because the new tests read it many times. The existing tests that I touch use it too, with the same comparisons. No production code has to change, since all of this is behaviour that the renderer already declares. If one of these checks fails, it probably points to a real break in that contract, though the turn limit should be looked at first on a very slow machine.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,28 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
     }
-    void draw(eng::Node& root, double scale, const std::string& backdrop = {}) {
-        renderer_->draw(root, eng::centredViewport(scale, surface_->w, surface_->h), backdrop);
+    eng::Viewport viewport(double scale) const {
+        return eng::centredViewport(scale, surface_->w, surface_->h);
+    }
+    // The renderer's answer: false when the same frame drawn again would differ.
+    bool draw(eng::Node& root, double scale, const std::string& backdrop = {},
+              eng::Node* over = nullptr) {
+        const bool settled = renderer_->draw(root, viewport(scale), backdrop, over);
         SDL_RenderFlush(sdl_);
+        return settled;
+    }
+    // Gives the renderer turns of idle time, as a back end does between frames, until it has
+    // nothing left to make; false when it still has after that many turns.
+    bool prefetchAll(eng::Node& root, double scale, eng::Node* expected = nullptr,
+                     int turns = 1000) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const Uint32 start = SDL_GetTicks();
+            const auto timeLeft = [start] { return SDL_GetTicks() - start < 20; };
+            if (!renderer_->prefetch(root, viewport(scale), timeLeft, expected))
+                return true;
+            SDL_Delay(1); // a picture may be on the worker still
+        }
+        return false;
     }
     Rgb at(int x, int y) const {
         auto* px = static_cast<const Uint32*>(surface_->pixels);
@@ -47,6 +70,8 @@
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
     }
     eng::Renderer& renderer() { return *renderer_; }
+    // Textures made since the renderer was.
+    std::uint64_t made() const { return renderer_->cache().stats().texturesMade; }
 
   private:
     SDL_Surface* surface_;
@@ -90,6 +115,22 @@
     void TearDown() override {
         eng::setAssetRoot(oldRoot_);
         std::filesystem::remove_all(root_);
+    }
+    // Writes twelve 200x200 pictures, each in a red of its own (0, 20, ... 220); their paths.
+    std::vector<std::string> writeBigPictures() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 12; ++i) {
+            paths.push_back("assets/fx/big" + std::to_string(i) + ".png");
+            testing_support::writePicture(root_, paths.back(), {Uint8(i * 20), 0, 0, 255}, 200,
+                                          200);
+        }
+        return paths;
+    }
+    // Puts a node on the stage that is not shown yet (an item not found, a view not opened).
+    static eng::NodePtr insertHidden(eng::Node& parent, const eng::NodePtr& node) {
+        node->visible = false;
+        parent.insert(node);
+        return node;
     }
     eng::NodePtr stage;
     std::string root_, oldRoot_;
@@ -221,6 +262,37 @@
     }
 }
 
+// The developer overlay is a tree of its own, outside the stage.
+TEST_F(RenderTest, ATreeOverTheStageIsDrawnLastAndOnlyWhenGiven) {
+    eng::NodePtr root = eng::newGroup();
+    root->insert(eng::newRect(160, 240, 200, 200));
+    eng::NodePtr over = eng::newGroup();
+    auto mark = eng::newRect(160, 240, 40, 40);
+    mark->fill = {1, 0, 0};
+    over->insert(mark);
+    auto beside = eng::newRect(30, 40, 40, 40);
+    beside->fill = {0, 1, 0};
+    over->insert(beside);
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+    {
+        Frame f(320, 480);
+        EXPECT_TRUE(f.draw(*root, 1, {}, over.get()));
+        EXPECT_TRUE(near(f.at(160, 240), red)) << "over the stage's rect";
+        EXPECT_TRUE(near(f.at(100, 240), white)) << "the stage beside the mark";
+        EXPECT_TRUE(near(f.at(30, 40), green)) << "where the stage is bare";
+        EXPECT_TRUE(f.draw(*root, 1));
+        EXPECT_TRUE(near(f.at(160, 240), white)) << "no tree over the stage";
+        EXPECT_TRUE(near(f.at(30, 40), black));
+    }
+    {
+        Frame twice(640, 960);
+        twice.draw(*root, 2, {}, over.get());
+        EXPECT_TRUE(near(twice.at(320, 480), red)) << "at the stage's scale";
+        EXPECT_TRUE(near(twice.at(372, 480), white));
+        EXPECT_TRUE(near(twice.at(60, 80), green));
+    }
+}
+
 // The backdrop fills the bars and whatever the stage leaves bare; the stage lies over it.
 TEST_F(RenderTest, TheBackdropShowsOnTheBarsAndUnderTheStage) {
     eng::NodePtr root = eng::newGroup();
@@ -238,19 +310,19 @@
 
 TEST_F(RenderTest, AnUnchangedFrameMakesNoTextures) {
     Frame f(320, 480);
-    f.draw(*stage, 1);
-    const auto made = f.renderer().cache().stats().texturesMade;
+    EXPECT_TRUE(f.draw(*stage, 1)) << "nothing here changes its size";
+    const auto made = f.made();
     EXPECT_GT(made, 5u);
-    f.draw(*stage, 1);
-    EXPECT_EQ(f.renderer().cache().stats().texturesMade, made);
+    EXPECT_TRUE(f.draw(*stage, 1));
+    EXPECT_EQ(f.made(), made);
     // A new text makes one texture; going back to the old one makes none.
     auto hello = eng::newText("Bye", 100, 100, 24);
     stage->insert(hello);
     f.draw(*stage, 1);
-    EXPECT_EQ(f.renderer().cache().stats().texturesMade, made + 1);
+    EXPECT_EQ(f.made(), made + 1);
     hello->text = "Hello";
     f.draw(*stage, 1);
-    EXPECT_EQ(f.renderer().cache().stats().texturesMade, made + 1);
+    EXPECT_EQ(f.made(), made + 1);
 }
 
 TEST_F(RenderTest, ASizeTransitionDoesNotMakeATexturePerFrame) {
@@ -259,39 +331,143 @@
     root->insert(grow);
     Frame f(320, 480);
     f.draw(*root, 1);
-    const auto before = f.renderer().cache().stats().texturesMade;
+    const auto before = f.made();
+    int standIns = 0;
     for (int i = 1; i <= 30; ++i) {
         grow->w = grow->h = 40 + 2 * i;
-        f.draw(*root, 1);
-    }
-    const auto during = f.renderer().cache().stats().texturesMade - before;
+        if (!f.draw(*root, 1))
+            ++standIns;
+    }
+    const auto during = f.made() - before;
     EXPECT_LE(during, 5u) << "textures made while the size changed every frame";
+    // Every size is a new one: a frame that made no texture for it showed a stand-in.
+    EXPECT_GE(standIns, 25) << "frames that would differ when drawn again";
     // Still drawn at its size meanwhile: the picture fills 100x100 around the centre.
     EXPECT_GT(f.at(160 + 48, 240).r, 180);
     EXPECT_TRUE(near(f.at(160 + 52, 240), {0, 0, 0}));
     // Once the size settles it gets a texture of its own size again, and keeps it.
     f.draw(*root, 1);
     f.draw(*root, 1);
-    const auto settled = f.renderer().cache().stats().texturesMade;
-    f.draw(*root, 1);
-    EXPECT_EQ(f.renderer().cache().stats().texturesMade, settled);
+    const auto settled = f.made();
+    EXPECT_TRUE(f.draw(*root, 1)) << "no stand-in once the size has settled";
+    EXPECT_EQ(f.made(), settled);
 }
 
 TEST_F(RenderTest, PicturesNotDrawnLatelyAreReleasedPastTheBudget) {
-    for (int i = 0; i < 12; ++i)
-        testing_support::writePicture(root_, "assets/fx/big" + std::to_string(i) + ".png",
-                                      {Uint8(i * 20), 0, 0, 255}, 200, 200);
+    const auto big = writeBigPictures();
     Frame f(320, 480, 1u << 20); // room for about six 200x200 pictures
     auto root = eng::newGroup();
-    for (int i = 0; i < 12; ++i) {
+    for (const std::string& file : big) {
         root->clear();
-        root->insert(
-            eng::newImage("assets/fx/big" + std::to_string(i) + ".png", 200, 200, 160, 240));
+        root->insert(eng::newImage(file, 200, 200, 160, 240));
         f.draw(*root, 1);
         EXPECT_LE(f.renderer().cache().stats().bytes, std::size_t(1u << 20) + 200 * 200 * 4);
     }
     EXPECT_GT(f.renderer().cache().stats().texturesFreed, 4u);
     EXPECT_TRUE(near(f.at(160, 240), {220, 0, 0})) << "the one drawn last is intact";
+}
+
+TEST_F(RenderTest, PicturesNotShownYetAreMadeInIdleTime) {
+    using testing_support::pictureRect;
+    auto root = eng::newGroup();
+    root->insert(eng::newImage("assets/fx/v.png", 40, 40, 40, 40));
+    auto item = insertHidden(*root, eng::newImage("assets/fx/grad.png", 60, 60, 160, 240));
+    auto view = insertHidden(*root, eng::newGroup());
+    view->insert(eng::newImage("assets/fx/c.png", 80, 80, 80, 400));
+    view->insert(pictureRect(240, 400, 60, 60, "assets/fx/up.png", eng::Blend::ColorDodge,
+                             "assets/fx/lo.png"));
+    Frame f(320, 480);
+    f.draw(*root, 1);
+    EXPECT_TRUE(near(f.at(160, 240), {0, 0, 0})) << "not shown yet";
+    const auto shown = f.made();
+    ASSERT_TRUE(f.prefetchAll(*root, 1));
+    const auto ahead = f.made();
+    EXPECT_GE(ahead, shown + 3) << "the item and both pictures of the view";
+    item->visible = view->visible = true;
+    EXPECT_TRUE(f.draw(*root, 1));
+    EXPECT_EQ(f.made(), ahead) << "showing them makes nothing";
+    EXPECT_TRUE(near(f.at(160, 240), {126, 126, 96}, 8)) << "the middle of grad.png";
+    EXPECT_TRUE(near(f.at(80, 400), {64, 128, 191}));
+    const int dodge = channel(128 / 255.0 / (1 - 64 / 255.0));
+    EXPECT_TRUE(near(f.at(240, 400), {dodge, dodge, dodge}));
+}
+
+TEST_F(RenderTest, PrefetchTellsWhetherPicturesAreLeftToMake) {
+    auto root = eng::newGroup();
+    insertHidden(*root, eng::newImage("assets/fx/grad.png", 60, 60, 100, 240));
+    insertHidden(*root, eng::newImage("assets/fx/c.png", 60, 60, 220, 240));
+    Frame f(320, 480);
+    f.draw(*root, 1);
+    EXPECT_TRUE(f.renderer().prefetch(*root, f.viewport(1), [] { return false; }))
+        << "no time: they are left";
+    ASSERT_TRUE(f.prefetchAll(*root, 1));
+    const auto ahead = f.made();
+    EXPECT_FALSE(f.renderer().prefetch(*root, f.viewport(1), [] { return true; }));
+    EXPECT_EQ(f.made(), ahead);
+}
+
+TEST_F(RenderTest, TheFirstFrameOfTheExpectedSceneIsMadeAhead) {
+    auto root = eng::newGroup();
+    root->insert(eng::newImage("assets/fx/v.png", 40, 40, 40, 40));
+    auto next = eng::newGroup();
+    next->insert(eng::newImage("assets/fx/c.png", 100, 100, 160, 240));
+    auto later = insertHidden(*next, eng::newImage("assets/fx/grad.png", 60, 60, 60, 60));
+    Frame f(320, 480);
+    f.draw(*root, 1);
+    const auto shown = f.made();
+    ASSERT_TRUE(f.prefetchAll(*root, 1, next.get()));
+    const auto ahead = f.made();
+    EXPECT_GT(ahead, shown);
+    EXPECT_TRUE(near(f.at(160, 240), {0, 0, 0})) << "made, but not drawn";
+    EXPECT_TRUE(f.draw(*next, 1));
+    EXPECT_EQ(f.made(), ahead) << "the scene's first frame makes nothing";
+    EXPECT_TRUE(near(f.at(160, 240), {64, 128, 191}));
+    // What the scene hides at first is no part of its first frame.
+    later->visible = true;
+    f.draw(*next, 1);
+    EXPECT_GT(f.made(), ahead);
+}
+
+TEST_F(RenderTest, IdleTimeKeepsWithinTheBudgetAndSparesWhatIsShown) {
+    auto root = eng::newGroup();
+    for (const std::string& file : writeBigPictures())
+        insertHidden(*root, eng::newImage(file, 200, 200, 160, 240));
+    root->children().back()->visible = true;
+    Frame f(320, 480, 1u << 20);
+    f.draw(*root, 1);
+    f.prefetchAll(*root, 1, nullptr, 50); // there is no room for all twelve
+    EXPECT_LE(f.renderer().cache().stats().bytes, std::size_t(1u << 20));
+    const auto made = f.made();
+    EXPECT_TRUE(f.draw(*root, 1));
+    EXPECT_EQ(f.made(), made) << "the picture shown was not released";
+    EXPECT_TRUE(near(f.at(160, 240), {220, 0, 0}));
+}
+
+TEST_F(RenderTest, IdleTimeReleasesThePicturesOfTheSceneLeftBehind) {
+    const auto big = writeBigPictures();
+    const std::vector<std::string> old(big.begin(), big.begin() + 7);
+    const std::vector<std::string> hidden(big.begin() + 7, big.end());
+    Frame f(320, 480, 1u << 20);
+    auto root = eng::newGroup();
+    for (const std::string& file : old) {
+        root->clear();
+        root->insert(eng::newImage(file, 200, 200, 160, 240));
+        f.draw(*root, 1);
+    }
+    root->clear();
+    for (const std::string& file : hidden)
+        insertHidden(*root, eng::newImage(file, 200, 200, 160, 240));
+    f.draw(*root, 1);
+    ASSERT_TRUE(f.prefetchAll(*root, 1)) << "the five fit once the old ones are gone";
+    EXPECT_LE(f.renderer().cache().stats().bytes, std::size_t(1u << 20));
+    const auto ahead = f.made();
+    for (const eng::NodePtr& picture : root->children()) {
+        picture->visible = true;
+        EXPECT_TRUE(f.draw(*root, 1));
+        picture->visible = false;
+    }
+    EXPECT_EQ(f.made(), ahead);
+    EXPECT_TRUE(near(f.at(160, 240), {220, 0, 0})) << "the last of them";
 }
 
 TEST_F(RenderTest, ScreenshotOfAnEngineIsAPngOfTheFrame) {
